The default-font part of Find is harder to read than it should be: the set default file and the system locations each spell out their own check that a font file exists, around an error code nobody reads. Make the search order easy to follow, with the same results.

For an empty font name, Find looks first at defaultFontFile_, then at the shipped "Fonts/DejaVuSans" asset, then at the two kSystemDejaVu paths. Two of those steps do the same thing: call std::filesystem::is_regular_file with an error_code, then return the path just tested. They share an ec declared at the top of the function, although a non-empty font name returns before it is used and its value is never inspected. The set default file also needs a nested block with two returns, which hides the simple rule that a set default decides the result alone.

I want one small function in the anonymous namespace that turns a path into an optional: the path when it is a regular file, nullopt otherwise. It fits next to FromAssets, which already returns the same optional type, so each step of the search then has the same shape. Merging the set default and the system paths into one candidate list would be shorter still, but it would be wrong, because a missing default file must not fall through to the shipped or system fonts. The branch on defaultFontFile_ therefore stays and returns the check's result directly, and the comment about ending the search stays with it.

The error_code moves into the new function, so a path whose status cannot be read still counts as missing instead of throwing. A directory is also still rejected, since the test remains is_regular_file.

With the default set to a missing "Fonts/Missing.ttf", the present lines fail the check and return nullopt from the nested block; the new lines return the same nullopt from the helper. With no default set, no shipped font, and just the second system path present, both versions skip the first entry and return "/usr/share/fonts/dejavu/DejaVuSans.ttf". A test already sets a missing default and expects HasMetrics("") to be false, which pins the case most easily broken here. A directory as the default file would be a useful further case.

@@ -20,6 +20,13 @@
 
 constexpr std::array<const char*, 2> kSystemDejaVu{"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
                                                    "/usr/share/fonts/dejavu/DejaVuSans.ttf"};
+
+// The path itself when it names a regular file; one that cannot be examined counts as missing.
+std::optional<std::filesystem::path> IfRegularFile(std::filesystem::path file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+    return file;
+}
 
 std::optional<std::filesystem::path> FromAssets(std::string_view font) {
     if (!Engine::HasCurrent()) return std::nullopt;
@@ -58,17 +65,13 @@
 }
 
 std::optional<std::filesystem::path> FontLibrary::Find(std::string_view font) const {
-    std::error_code ec;
     if (!font.empty()) return FromAssets(font);
-    if (!defaultFontFile_.empty()) {
-        if (std::filesystem::is_regular_file(defaultFontFile_, ec)) return defaultFontFile_;
-        // An explicitly set default file that is missing ends the search here; the shipped and
-        // system fonts are not tried in its place.
-        return std::nullopt;
-    }
+    // An explicitly set default file that is missing ends the search here; the shipped and
+    // system fonts are not tried in its place.
+    if (!defaultFontFile_.empty()) return IfRegularFile(defaultFontFile_);
     if (auto shipped = FromAssets("Fonts/DejaVuSans")) return shipped;
     for (const char* path : kSystemDejaVu) {
-        if (std::filesystem::is_regular_file(path, ec)) return std::filesystem::path(path);
+        if (auto installed = IfRegularFile(path)) return installed;
     }
     return std::nullopt;
 }
